GlyphImage draws the minimize and exit glyphs wrongly when the glyph is small or narrow for its device pixel ratio. The minimize bar runs into the dark edge along the bottom, the cross can be thick enough to reach the side edges, and at a few pixels the rectangles get negative sizes. Widgets pass whatever box they have, so such a glyph should still read as a framed button. Keep the mark clear of the edge, leave the mark out where the face has no room for it, and leave the glyphs at 15 x 14 exactly as they are.

GlyphImage fills the whole image with kGlyphEdge, fills the inside with kGlyphFace, and then draws either a bar or a cross in kGlyphMark. The edge colour and the mark colour are both (18, 44, 102). A mark that touches the edge therefore merges with it, and the glyph stops reading as a mark on a button.

The minimize bar is where this happens first. Its top is height - markInsetY - stroke + edge, so its last row is height - markInsetY + edge - 1. The bottom edge begins at row height - edge. The bar stays off the edge only while markInsetY is at least twice the edge, but the code only guarantees edge + 1. Even when markInsetY is exactly twice the edge, the bar sits directly against the edge with no face between them.

Take an 8 x 8 glyph at ratio 1.5. The image is 12 x 12, the edge is 2, both insets are 3 and the stroke is 2. The bar starts at row 9 and covers rows 9 and 10, while the bottom edge owns rows 10 and 11, so one row of the bar lies on the edge. At ratio 1 the same box has an edge of 1, insets of 2 and a bar on rows 5 and 6, directly above the edge in row 7.

The cross has a related problem with its thickness. The stroke comes from the height alone, yet the cross is drawn corner to corner in a box whose width may be much smaller. At 9 x 42 and ratio 1 the horizontal inset is 2 and the stroke is 6, so the pen is 5.1 wide. About 2.5 pixels of it reach out sideways from corners that are only 2 pixels from the image border, which carries the cross over the edge.

Very small glyphs go wrong in another way. The size is clamped to at least one pixel, so such images are clearly meant to be accepted, but the geometry that follows does not allow for them. At 3 x 3 and ratio 1 the bar gets width -1 and starts at row 0. At 1 x 1 the face gets width and height -1. QPainter probably normalises such a rectangle and paints pixels that belong to the edge, and in any case I do not want to rely on what it does there.

I want the geometry expressed as rectangles derived from one another: outline, face inside the edge, and mark box inside the face. QRect suits this because adjusted() produces the inner boxes and isEmpty() tells me when an inner box has no room. The mark box keeps the present rule, the larger of edge plus one pixel and three tenths of the length, so its position does not move at any size. Only the things drawn relative to that box need new limits.

For the bar, I keep the intention of sitting one edge width below the box, but I stop its last row one pixel above the last row of the face. For the stroke, I keep the larger of 2 and a seventh of the height as the wanted value, then limit it to the mark box's width and height, and to twice the face between the mark box and the edge. The last limit is what holds the cross in: half of a pen of 0.85 times the stroke is then at most 0.85 of that gap, whatever the slope of the lines.

Setting a clip rectangle to the face would be shorter, but it only hides the error. A clipped bar would still touch the edge, and a clipped cross would end in cut-off corners while its strokes stayed too thick for the box. Raising the minimum inset to twice the edge would keep the bar off the edge rows, but it would leave the bar touching the edge, shrink the cross for no reason, and do nothing about a stroke taken from the height.

With the new limits, the 8 x 8 glyph at ratio 1.5 has a face on rows 2 to 9 and a mark box on rows 3 to 8. The bar's last row is the smaller of 10 and 8, so the bar covers rows 7 and 8, and row 9 stays face. At ratio 1 it covers rows 4 and 5, with row 6 left as face. The 9 x 42 cross gets a stroke of 2 and a pen of 1.7, which reaches less than one pixel beyond its box.

When the mark box is empty I draw no mark. That covers 3 x 3 at ratio 1, which becomes a plain frame around one face pixel. When the face itself is empty, as at 1 x 1, I skip its fill and the image stays in the edge colour. Inventing a one-pixel mark for these sizes would cover the little face there is, so an unmarked button is the more honest picture.

The ordinary glyph must not change. The look tests draw both glyphs at 15 x 14, and the title-strip widget passes its own box and ratio. At 15 x 14 and ratio 1, the present code puts the bar on rows 9 and 10, seven pixels wide from column 4. The new limits allow a last row up to 11 and a stroke up to 6, so neither takes effect. At ratio 2 the stroke is 4 and the bar starts at row 18 both ways. The cross gets the same box and the same pen.

A test should pin down the small cases by pixel colour. For the minimize glyph at 8 x 8 with ratios 1 and 1.5, the face row just above the bottom edge should be kGlyphFace all the way between the side edges. For the exit glyph at 9 x 42, the face columns should still show at mid-height beside the cross. A 3 x 3 glyph should have a face-coloured centre and a dark border, and a 1 x 1 glyph should be a single dark pixel. The 15 x 14 images are worth comparing with their present pixels at several ratios.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 const QColor kGlyphFace(236, 241, 250);
 const QColor kGlyphEdge(18, 44, 102);
 const QColor kGlyphMark(18, 44, 102);
+// The least face between a glyph's edge and the box of its mark, in device pixels. The edge and
+// the mark share a colour, so a mark that touched the edge would melt into it.
+constexpr int kMarkClearance = 1;
 
 QPainterPath Wave(qreal top, qreal amplitude, qreal width, qreal bottom) {
   QPainterPath path(QPointF(0, top));
@@ -80,6 +84,32 @@
   return flat;
 }
 
+int MarkInset(int length, int edge) {
+  return std::max(edge + kMarkClearance, length * 3 / 10);
+}
+
+// The box a glyph's mark is drawn in; empty when the face has no room for a mark.
+QRect MarkBox(const QRect& outline, int edge) {
+  const int insetX = MarkInset(outline.width(), edge);
+  const int insetY = MarkInset(outline.height(), edge);
+  return outline.adjusted(insetX, insetY, -insetX, -insetY);
+}
+
+// The thickness of a mark in a box that is not empty.
+int MarkStroke(const QRect& outline, const QRect& face, const QRect& markBox) {
+  const int wanted = std::max(2, outline.height() / 7);
+  // The cross reaches out of its box by less than half the stroke, so twice the face around the
+  // box is as thick as it may get without meeting the edge.
+  const int around = std::min(markBox.left() - face.left(), markBox.top() - face.top());
+  return std::min({wanted, 2 * around, markBox.width(), markBox.height()});
+}
+
+// The minimize bar sits low, an edge's width below the mark's box, but stays clear of the edge.
+QRect MinimizeBar(const QRect& face, const QRect& markBox, int edge, int stroke) {
+  const int lastRow = std::min(markBox.bottom() + edge, face.bottom() - kMarkClearance);
+  return QRect(markBox.left(), lastRow - stroke + 1, markBox.width(), stroke);
+}
+
 }  // namespace
 
 void DrawProgramIcon(QPainter& painter, const QRectF& box) {
@@ -137,20 +167,24 @@
   // the picture is done.
   QPainter painter(&image);
   const int edge = std::max(1, static_cast<int>(std::lround(devicePixelRatio)));
-  painter.fillRect(0, 0, width, height, kGlyphEdge);
-  painter.fillRect(edge, edge, width - 2 * edge, height - 2 * edge, kGlyphFace);
-
-  const int markInsetX = std::max(edge + 1, width * 3 / 10);
-  const int markInsetY = std::max(edge + 1, height * 3 / 10);
-  const int stroke = std::max(2, height / 7);
-  if (glyph == Picture::kMinimizeGlyph) {
-    const int barTop = height - markInsetY - stroke + edge;
-    painter.fillRect(markInsetX, barTop, width - 2 * markInsetX, stroke, kGlyphMark);
-  } else if (glyph == Picture::kExitGlyph) {
+  const QRect outline(0, 0, width, height);
+  const QRect face = outline.adjusted(edge, edge, -edge, -edge);
+  painter.fillRect(outline, kGlyphEdge);
+  if (!face.isEmpty()) {
+    painter.fillRect(face, kGlyphFace);
+  }
+
+  // A glyph of a few pixels is left without a mark rather than with one that spills over.
+  const QRect markBox = MarkBox(outline, edge);
+  const bool hasMark = !markBox.isEmpty();
+  const int stroke = MarkStroke(outline, face, markBox);
+  if (hasMark && glyph == Picture::kMinimizeGlyph) {
+    painter.fillRect(MinimizeBar(face, markBox, edge, stroke), kGlyphMark);
+  } else if (hasMark && glyph == Picture::kExitGlyph) {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(kGlyphMark, stroke * 0.85, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
-    const QRectF mark(markInsetX, markInsetY, width - 2 * markInsetX, height - 2 * markInsetY);
+    const QRectF mark(markBox);
     painter.drawLine(mark.topLeft(), mark.bottomRight());
     painter.drawLine(mark.topRight(), mark.bottomLeft());
   }
